When the whole-circle window test fails, the output often does not explain why. If the program has died, the message says only that the window could not be read. A screen that differs from the twin's comes with a few pixel values and the window's text, but not the text that was expected. A disagreement over the continue banner gives nothing but a number. Make these failures say whether the program was still running or how it ended, what it wrote to standard error, and what the twin showed, so that one failed run is enough to start from. What passes today must still pass.

The fixture builds its description of the window in `onScreen`. For a readable window it lists the 25 text rows, but for an empty `ScreenRgb` it returns " (the window could not be read)" and stops. That early return is the weak point, because a window most likely becomes unreadable when the program behind it has gone. The most serious failure therefore gets the shortest message.

`SuiteWindow` already offers what is missing: `exitStatus` gives the status once the process has ended, 128 plus the signal number if a signal ended it, and `errorsWritten` gives its standard error. I put both into a `programState` helper that `onScreen` always appends, whether or not the window could be read. Adding the same text to each assertion would also work, but it would repeat the calls and the next assertion could easily forget them. `onScreen` has to stop being static for this, which is harmless because it is used through the fixture.

Suppose the program dies of signal 11 during a demonstration, after two banners and without writing anything. Today `watchUntilTheReport` reports "neither a continue banner nor the report came (the window could not be read)". With the new text it reports that neither came after 2 continue banners, that the window could not be read, and on the next line "the program ended with status 139; it wrote no errors". That separates a crash from a lesson that has merely stalled, where the same line says "the program was still running".

Two details of the status need care. A window can disappear slightly before its process ends, so I let `exitStatus` wait up to one second instead of asking for an immediate answer. That second is spent only while a failure message is being built. Also, a process can be reaped only once, so a second request would probably return nothing, and a later message would then wrongly call a dead program running. This can happen, because `watchUntilTheReport` uses `ADD_FAILURE` and returns, which lets the test continue to its next check. I therefore keep the status in a fixture member, `endedWith_`, and ask again only while it is empty.

`waitForScreen` has a different gap. It gives the number of differing pixels, the first few of them and the window's own text, but the reader cannot tell what the twin wanted. If the hand is beside the wrong entry or a whole different screen is up, the expected text is the quickest clue. I split the row listing out of `onScreen` into `textRows`, so that the same code prints `want` as well. The empty case moves into that helper as " (no picture)", so a twin without pixels is never passed to `paletteIndices`, while the window keeps its present wording.

The banner comparison is the least informative of the three. If the window shows no banner but the twin does, the test prints the two unequal booleans and "0 continue banners in the window". The twin has already been run at that point, yet only its pixels are used and the rest of the `TwinScreen` is discarded. I keep the whole result and, on a mismatch, print the window's current screen, the key script, the twin's rows and its `log`. The script matters because it contains the size answers collected for that lesson, so the twin's run can be repeated by hand.

None of this changes what is checked. The comparison of `banners > 0` with `twinShowsBanner` stays as it is, and so do the condition in `waitForScreen` and the patience in the waits. GoogleTest evaluates the streamed operands of an assertion only when it fails, and `waitForScreen` returns success before it builds any text, so a passing run neither asks for the exit status through `programState` nor reads an extra screen.

I add no test case for the messages themselves, since that would need a program that fails on purpose, which this test does not have. What has to hold is that the existing case still passes against a healthy program. The new text can be checked by hand by ending the program during a demonstration and reading the status in the output.

@@ -55,12 +55,32 @@
     const ScreenDifference difference = compareScreens(seen, want);
     if (difference.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": " << difference.count
-                                         << " pixels differ (x,y window/twin):" << difference.example << onScreen(seen);
+                                         << " pixels differ (x,y window/twin):" << difference.example << onScreen(seen)
+                                         << "\n  the twin's screen read:" << textRows(want);
   }
 
-  static std::string onScreen(const ScreenRgb& screen) {
-    if (screen.empty()) return " (the window could not be read)";
-    std::string text = "; the screen read:";
+  // What the window showed, and how its program was doing behind it.
+  std::string onScreen(const ScreenRgb& screen) {
+    const std::string shown =
+        screen.empty() ? " (the window could not be read)" : "; the screen read:" + textRows(screen);
+    return shown + "\n  " + programState();
+  }
+
+  // Whether the program still runs or how it ended, and its standard error.
+  std::string programState() {
+    // The window may go a moment before its program has ended.
+    if (!endedWith_) endedWith_ = window_->exitStatus(1s);
+    std::string state = endedWith_ ? "the program ended with status " + std::to_string(*endedWith_)
+                                   : std::string("the program was still running");
+    const std::string errors = window_->errorsWritten();
+    state += errors.empty() ? "; it wrote no errors" : "; it wrote: " + errors;
+    return state;
+  }
+
+  // The 25 text rows, each on a line of its own.
+  static std::string textRows(const ScreenRgb& screen) {
+    if (screen.empty()) return " (no picture)";
+    std::string text;
     const FrameBuffer frame = paletteIndices(screen, DisplayMode::colour);
     for (int row = 1; row <= 25; ++row) text += "\n  |" + rowText(frame, row) + "|";
     return text;
@@ -76,7 +96,8 @@
           demonstrationPatience);
       if (showsText(seen, "Do you want to play again? ")) return banners;
       if (!showsContinueBanner(seen)) {
-        ADD_FAILURE() << "neither a continue banner nor the report came" << onScreen(seen);
+        ADD_FAILURE() << "neither a continue banner nor the report came after " << banners << " continue banners"
+                      << onScreen(seen);
         return banners;
       }
       ++banners;
@@ -87,6 +108,8 @@
   }
 
   std::unique_ptr<SuiteWindow> window_;
+  // Kept once a failure has asked for it: a process gives its status only once.
+  std::optional<int> endedWith_;
 };
 
 TEST_F(WholeCircle, EveryLessonFromTheMenuAndBackThenOutByTheExitLine) {
@@ -140,9 +163,13 @@
     // Whether a demonstration of one problem ends at a banner is the lesson's
     // business; the window must do what the headless twin does.
     const std::string keys = "{enter}Nanne{enter}smith{enter}" + sizeKeys + "11";
-    const bool twinShowsBanner = showsContinueBanner(headlessScreen("quorix", downs + keys).pixels);
+    const TwinScreen twin = headlessScreen("quorix", downs + keys);
+    const bool twinShowsBanner = showsContinueBanner(twin.pixels);
     const int banners = watchUntilTheReport();
-    EXPECT_EQ(banners > 0, twinShowsBanner) << banners << " continue banners in the window";
+    EXPECT_EQ(banners > 0, twinShowsBanner)
+        << banners << " continue banners in the window" << onScreen(window_->screen())
+        << "\n  the twin's screen after \"" << downs << keys << "\" read:" << textRows(twin.pixels)
+        << "\n  the twin's log:\n" << twin.log;
 
     window_->press("n");
     ASSERT_TRUE(waitForText("Does anyone else want to play?"));
